The window places test moves the windows only in a run that starts on empty settings, so nothing shows that a place chosen in a later run, after an earlier one has already ended, is kept. Please cover that for a normal and for a maximized main window. The test should also check the stored corners right after the run in which the windows are moved, measure those corners only once the frames have stopped moving, and say in a failed stored-corner check which window is wrong and what the settings hold, including a missing key. Otherwise a failure is hard to trace to saving or restoring.

The present test has three rows, and all of them follow the same course. The first run starts on a fresh settings folder, the reader drags the three windows, and the main window is perhaps maximized or minimized. Ten restarts then compare the places with the corners measured in that first run.

That course leaves out the ordinary life of the program. A reader normally moves a window in a run that began with settings from an earlier run. If the program saved a place only when there was none yet, or kept writing the corner it had read at start, all three rows would still pass. The windows are never moved after the first exit.

I want rows in which one run passes with nothing moved, and the drags happen in the run after it. A data column that gives the number of untouched runs fits better than a separate test function, because the rest of the course is identical. The three existing rows get 0 and keep their sequence, while the new rows get 1.

An alternative is to move the windows a second time after the ten restarts. I decide against it because the windows then start from their dragged places, where one of them might cover the title bar of another, and the pointer would grip the wrong window. After an untouched run they should probably open where the first run opened them. The same drags of (40,30), (70,50) and (90,60) then start from much the same arrangement as today.

I do not assert anything about the places after the untouched run. The exit probably stores them even when nothing was moved, but the existing checks only speak of windows that the reader has moved once. Whether that first exit really writes the keys still has to be checked in the program. The new rows make a sound test of the later move in either case.

The maximized variant deserves its own row. With the main window maximized at exit, the program has to store the normal corner from before maximizing, and after an untouched run there may be an older normal corner in the settings as well. Falling back to that older corner would be an easy mistake, and the present maximized row cannot reveal it. I leave out a minimized counterpart, since two new rows already add two dozen program runs.

The second weakness is where the stored corners are checked. Today `storedCorner()` is compared only after the exit of each restart, and nothing looks at the settings after the run that does the dragging. If that exit saved a wrong corner, the first symptom would be a window in the wrong place during run 1, which looks exactly like a restoring fault. Checking the settings directly after the moving run separates the two. It asks nothing new of the program, because run 1 can only show the right places if that exit stored them.

The third weakness is the message. The stored checks are bare `QVERIFY(near(...))` calls, so a failure prints the expression but neither the restart number nor the two corners. A missing key is worse still. `store.text()` is called with an empty fallback, its `toInt()` gives 0, and the corner becomes (0,0). If the main window is left at (140,130) and `MainLeft` and `MainTop` are absent, the present code compares (0,0) with (140,130) and fails without saying that the keys are not there.

So `storedCorner()` should return an `std::optional<QPoint>`, empty when either key is missing, which `SettingsStore::contains()` can tell. A small function then turns the comparison into a text: empty when `near()` accepts the corner, otherwise the missing keys or both corners. For the example above it says that MainTop or MainLeft is missing from the settings. If the settings held (100,100) instead, it would say that MainLeft and MainTop hold the corner 100,100, left at 140,130. The tolerance of one pixel stays in `near()`.

The same three comparisons are now needed in two places, so I gather them in one member that joins the texts of all three windows. I make it return a string instead of calling `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from that helper, and the test function would go on regardless. With a string, the check stays in the test function, which can put the restart number in front. It also reports every misplaced window at once, where the present lines stop at the first.

The last weakness is timing. After each drag the test waits until the corner differs from the one before, and a differing corner is not necessarily the final one. `Desktop::dragTo()` moves the pointer in eight steps. For the cross-reference window, dragged by (90,60) from (500,100), say, the first step lies near (511,108). If the window manager lags, that intermediate corner already satisfies the wait. `xrefAt` is read right after that wait, so it could be a point on the way to (590,160), and every later run would be held to it.

`Desktop::atRest()` already waits until a frame has stayed in one place for a while, so I use it inside `moveByTitleBar()`, both before the grip is measured and after the corner has changed. The wait before matters more for the new rows, since the window manager may still be placing a restored frame after it is first shown. A grip computed from a frame that then moves could miss the title bar. The wait for a changed corner moves into the same function with a limit of five seconds, so a drag that moves nothing still fails the test.

With that, the three starting corners in the test function are no longer needed, and each drag becomes one `QVERIFY`. The corners are still measured after all three moves and before the main window changes state, because a maximized frame says nothing of the chosen place. The price is about a second of extra waiting for each drag, which is small beside eleven or twelve program runs in a row.

Some comments have to follow. The class comment counts eleven runs and calls the first one the reference, which is no longer true of every row, and the remark about the maximized row now concerns two rows. What the test pins down in the end is that the run in which the windows were moved decides their places, whether or not another run came before it, and that this is visible both in the settings and on the screen.

@@ -13,20 +13,24 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A window's outer top-left corner, as the settings hold it, in pixels.
-QPoint storedCorner(const QString &ini, const QString &top, const QString &left, const QWidget *window)
+// A window's outer top-left corner, as the settings hold it, in pixels; nothing when either key is
+// missing from them.
+std::optional<QPoint> storedCorner(const QString &ini, const QString &top, const QString &left, const QWidget *window)
 {
     // The store is opened for each call, so call this after exit() has saved the places. Text that
     // is no number reads as 0.
     SettingsStore store(ini);
     const QString section = QStringLiteral("Options");
+    if (!store.contains(section, top) || !store.contains(section, left))
+        return std::nullopt;
     // The parameters name the top key first, but a point takes x first, so left and top change
     // places here.
-    return {Twips::toPixelsX(window, store.text(section, left, {}).toInt()),
-        Twips::toPixelsY(window, store.text(section, top, {}).toInt())};
+    return QPoint(Twips::toPixelsX(window, store.text(section, left, {}).toInt()),
+        Twips::toPixelsY(window, store.text(section, top, {}).toInt()));
 }
 
 // One pixel of difference on each axis is allowed, as places pass through twips and back: (100,50)
@@ -36,22 +40,51 @@
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 
-// Drags a window by its title bar, as the reader moves it.
+// What is wrong with a window's stored corner, given where the reader left it; empty when the
+// settings hold that place.
+QString storedMismatch(
+    const QString &ini, const QString &top, const QString &left, const QWidget *window, const QPoint &leftAt)
+{
+    const std::optional<QPoint> stored = storedCorner(ini, top, left, window);
+    if (!stored)
+        return QStringLiteral("%1 or %2 is missing from the settings").arg(top, left);
+    if (near(*stored, leftAt))
+        return {};
+    return QStringLiteral("%1 and %2 hold the corner %3,%4, left at %5,%6")
+        .arg(left, top)
+        .arg(stored->x())
+        .arg(stored->y())
+        .arg(leftAt.x())
+        .arg(leftAt.y());
+}
+
+// Drags a window by its title bar, as the reader moves it, and waits until its frame has come to
+// rest at another corner; false when it does not.
 bool moveByTitleBar(QWidget *window, const QPoint &by)
 {
+    // The window manager may still be placing a frame just shown, and a grip measured too early
+    // would miss the title bar.
+    if (!Desktop::atRest(window))
+        return false;
     // The title bar is the strip between the outer frame and the client area, so the window must
     // already be framed. With the frame at (100,100), 600 wide, and the client area starting at
     // 124, the grip is (160,112). A window 120 wide is gripped 40 pixels in, a third of its width.
     const QRect frame = ScreenPlacement::frameOf(window);
     const int titleHeight = window->geometry().top() - frame.top();
     const QPoint grip(frame.left() + std::min(60, frame.width() / 3), frame.top() + titleHeight / 2);
-    return Desktop::dragTo(grip, grip + by);
+    // The window manager moves a frame in its own time, so the first new corner seen may be one on
+    // the way.
+    return Desktop::dragTo(grip, grip + by)
+        && QTest::qWaitFor(
+            [&] { return ScreenPlacement::frameOf(window).topLeft() != frame.topLeft(); }, 5000)
+        && Desktop::atRest(window);
 }
 
 } // namespace
 
-// Runs the program eleven times on the same settings: once to move the windows and ten times to
-// see them return. The corners measured in the first run are the reference for all later ones.
+// Runs the program many times on the same settings: in some rows once with nothing moved, then once
+// to move the windows and ten times to see them return. The corners measured in the run that moves
+// the windows are the reference for all later ones.
 class tst_WindowPlaces : public ReadingWindowTest
 {
     Q_OBJECT
@@ -64,6 +97,20 @@
     QWidget &bookmarks() { return m_windows->bookmarks(); }
     QWidget &xref() { return *m_window->findChild<frmXRef *>(QStringLiteral("frmXRef")); }
 
+    // What is wrong with the stored corners of the three windows, after exit(); empty when each is
+    // stored where the reader left it.
+    QString storedMismatches(const QPoint &mainAt, const QPoint &bookmarksAt, const QPoint &xrefAt)
+    {
+        const QString ini = iniPath();
+        QStringList wrong = {
+            storedMismatch(ini, QStringLiteral("MainTop"), QStringLiteral("MainLeft"), &main(), mainAt),
+            storedMismatch(ini, QStringLiteral("BMTop"), QStringLiteral("BMLeft"), &bookmarks(), bookmarksAt),
+            storedMismatch(ini, QStringLiteral("XRefTop"), QStringLiteral("XRefLeft"), &xref(), xrefAt),
+        };
+        wrong.removeAll(QString());
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,35 +128,43 @@
     {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("normal") << false << false;
-        QTest::newRow("maximized") << true << false;
-        QTest::newRow("minimized") << false << true;
+        // How many runs end before the one in which the reader moves the windows.
+        QTest::addColumn<int>("untouchedRuns");
+        QTest::newRow("normal") << false << false << 0;
+        QTest::newRow("maximized") << true << false << 0;
+        QTest::newRow("minimized") << false << true << 0;
+        QTest::newRow("normal, moved in a later run") << false << false << 1;
+        QTest::newRow("maximized, moved in a later run") << true << false << 1;
     }
 
     void comeBackWhereLeft()
     {
         QFETCH(bool, maximized);
         QFETCH(bool, minimized);
-        const QString ini = iniPath();
-
-        // The first run: each window moved by the reader.
+        QFETCH(int, untouchedRuns);
+
+        // Runs that the reader ends without moving anything: what they leave in the settings must
+        // give way to the places chosen afterwards.
+        for (int run = 1; run <= untouchedRuns; ++run) {
+            startProgram();
+            QVERIFY(Desktop::settled(&main()));
+            QVERIFY(Desktop::settled(&bookmarks()));
+            QVERIFY(Desktop::settled(&xref()));
+            QTest::qWait(100);
+            exit();
+        }
+
+        // The run in which the reader moves each window.
         QPoint mainAt, bookmarksAt, xrefAt;
         {
             startProgram();
             QVERIFY(Desktop::settled(&main()));
             QVERIFY(Desktop::settled(&bookmarks()));
             QVERIFY(Desktop::settled(&xref()));
-            // The corners before the drags are kept because the window manager moves a frame in
-            // its own time; each drag is followed by a wait until the corner differs.
-            const QPoint main0 = ScreenPlacement::frameOf(&main()).topLeft();
-            const QPoint bookmarks0 = ScreenPlacement::frameOf(&bookmarks()).topLeft();
-            const QPoint xref0 = ScreenPlacement::frameOf(&xref()).topLeft();
+            // Each call returns when the frame rests at its new corner.
             QVERIFY(moveByTitleBar(&main(), {40, 30}));
-            QTRY_VERIFY(ScreenPlacement::frameOf(&main()).topLeft() != main0);
             QVERIFY(moveByTitleBar(&bookmarks(), {70, 50}));
-            QTRY_VERIFY(ScreenPlacement::frameOf(&bookmarks()).topLeft() != bookmarks0);
             QVERIFY(moveByTitleBar(&xref(), {90, 60}));
-            QTRY_VERIFY(ScreenPlacement::frameOf(&xref()).topLeft() != xref0);
             // Measured after all three moves and before the main window changes state, since a
             // maximized frame says nothing of the place the reader chose.
             mainAt = ScreenPlacement::frameOf(&main()).topLeft();
@@ -127,6 +182,10 @@
             // stored.
             QTest::qWait(200);
             exit();
+            // Checked before any restart, so that a place saved wrong is not taken for one
+            // restored wrong.
+            const QString wrong = storedMismatches(mainAt, bookmarksAt, xrefAt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the move: %1").arg(wrong)));
         }
 
         // Every later run shows them there and stores them there again.
@@ -169,12 +228,10 @@
                                .arg(xrefAt.y())));
             QTest::qWait(100);
             exit();
-            // This holds for the maximized row too: the stored corner has to remain the normal one
+            // This holds for the maximized rows too: the stored corner has to remain the normal one
             // from before maximizing, or the place would be lost on the next run.
-            QVERIFY(near(storedCorner(ini, QStringLiteral("MainTop"), QStringLiteral("MainLeft"), &main()), mainAt));
-            QVERIFY(
-                near(storedCorner(ini, QStringLiteral("BMTop"), QStringLiteral("BMLeft"), &bookmarks()), bookmarksAt));
-            QVERIFY(near(storedCorner(ini, QStringLiteral("XRefTop"), QStringLiteral("XRefLeft"), &xref()), xrefAt));
+            const QString wrong = storedMismatches(mainAt, bookmarksAt, xrefAt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(restart).arg(wrong)));
         }
     }
 };
